The tests for the caller-driven Receive look at its results too thinly. For the frames it returns they check a message id and, for one frame, the payload and the sender's address, so a wrong kind, socket id or length would pass. No test reads a datagram socket, and non-blocking sockets are tested just for having nothing to give. Please check returned frames in full, and cover datagram sockets, both blocking and non-blocking, and non-blocking streams that do have data. Calls that fail on a watched, silent or broken stream should also be shown to leave no events behind.

The tests of Receive mostly ask whether the call answers true or false, and then look at little of what it hands back. In the two-frame test, the first event is checked for its messageId alone, and the second for messageId, payload and address. In the handover test, the event that comes before the network thread takes the socket is checked for messageId 1 and nothing else. A caller of Receive relies on more than that, because it works directly with the NetworkEvent it is given.

Take the second frame of the two-frame test, which has id 2 and the payload MakePayload(2, 300). Its total is 308 bytes, since the header is 8 bytes. If Receive reported a totalLength of 300, or a socketId of -1, the present lines would still pass, because they read messageId, payload, payloadLength and address. With the new check, totalLength has to equal the size of MakeFrame(2, MakePayload(2, 300)), which is 308, and socketId has to be kSocket, so both mistakes fail.

I put the full check in one function, ExpectFrame, which takes the event, the expected id, the expected payload and the sender's address. The alternative is to write the extra comparisons out in each test, but that is how the present unevenness arises: one event gets three checks and its neighbour gets one. With a single function, a frame returned by Receive is held to the same standard wherever it is compared.

ExpectFrame builds the expected frame with MakeFrame, so it needs no header size of its own. It compares the whole message buffer with that frame, and then compares payload and payloadLength separately. The second comparison is not redundant, because payload is its own pointer into the buffer, and a wrong offset would leave message correct while payload is wrong. The event header describes a received message as the whole frame with its header, which is what makes the comparison with the wire bytes fair.

The order of checks inside the function matters for memory safety in a failing run. A null message or a wrong totalLength ends the function before any bytes are copied from the buffer, and a wrong payloadLength ends it before the payload is copied. A broken Receive then gives a readable failure rather than an out-of-bounds read. I also add a trace with the message id, since a failure inside a shared function otherwise does not say which frame it concerns.

The next gap is datagram sockets. The session declares a separate path for them, so none of the stream tests says anything about it. The difference a caller notices most is the address: a stream has one peer, while each datagram can come from someone else. I therefore send one frame from each of two raw sockets and expect each event to carry the address of the socket that sent it. An implementation that remembered the first sender would fail on the second frame.

I call Receive once per datagram and free the events in between. Sending both datagrams first and expecting two events from one call would test whether a blocking Receive drains the socket, and the interface does not clearly promise that. It also does not say whether Receive appends to the vector or replaces it, so an empty vector before the next call keeps the test independent of that choice.

A datagram socket has its own failure cases as well. With a time-out of 200 ms and no sender, Receive has to answer false after at least 190 ms and before 2000 ms, the same bounds the silent-stream test uses. Then I send the first 20 bytes of a frame of 58 bytes. On a stream the missing 38 bytes could still follow, but a datagram is complete when it arrives, so this one holds no frame. The expected answer is false with an empty vector.

That test goes on to send a whole frame and expects it to come through intact. This follow-up is the useful part: if the 20 bytes were kept and joined to the next datagram, the new frame would be misread or never complete. I make no claim about how quickly the cut datagram is answered, because Receive may return at once or keep waiting until the time-out, and both fit its description.

For non-blocking sockets, the present checks cover a socket that was never connected and one with nothing pending, and both expect false. A Receive that always answered false on non-blocking sockets would pass them. The new stream test writes an 18-byte frame followed by 3 bytes of the next header. It expects the first frame alone, then a prompt false while only those 3 bytes are held, and finally the second frame once its remaining 25 bytes are written. The last step fails if the 3 bytes are lost or read twice.

Timing needs care there. The session's network thread carries out the connect of a non-blocking socket, so the raw side may have accepted before the session regards the socket as connected. A single Receive right after the write could therefore answer false for a legitimate reason. I poll with WaitUntil, which gives up after a limit, and do the same for the non-blocking datagram. The calls that must answer false are timed against 1000 ms, far below the 5000 ms I/O time-out.

The existing non-blocking case also has a quiet weakness: it never checks nonBlocking.ready. If the connection failed, the "nothing pending" expectation would pass for the wrong reason, since a broken pair gives false too. Asserting ready first makes sure that the peer is really there and simply has not written anything.

On the failing stream calls, I add that events stays empty for the watched socket, the silent peer and the bad header announcing a total of 3. In each of these cases no whole frame exists, so any event would be invented. In the dispatch test, I check the event before DispatchEvents, because afterwards its message is expected to be null. I then check that the callback saw id 1 and the payload MakePayload(1, 5), so that the count of one cannot hide an event with the wrong content. The size and count checks that stand there now remain.

The datagram tests need their own small fixture, because ReceivePair is built around a listener and an accepted stream, and a type switch inside it would leave half its members unused. DatagramPair opens the socket with no flags, so the network thread does not read it, and it frees the remaining events in its destructor as ReceivePair does. It uses the same kSocket, which lets ExpectFrame compare the socket id without another parameter, and the comment on that constant has to name both fixtures. The session itself does not change, and the new expectations stay within what its interface describes.

@@ -9,7 +9,8 @@
 using namespace KelTest;
 using Network::NetworkEvent;
 
-// This socket is created with no flags in ReceivePair, so only the caller's Receive reads it.
+// This socket is created with no flags in ReceivePair and DatagramPair, so only the caller's
+// Receive reads it.
 constexpr int kSocket = 3;
 
 // A client session on an unwatched socket 3 connected to a raw server.
@@ -41,6 +42,46 @@
     bool ready = false;
 };
 
+// A session with an unwatched datagram socket 3 and a raw socket to send to it.
+struct DatagramPair
+{
+    explicit DatagramPair(int ioTimeoutMs = 5000, int options = 0)
+    {
+        if (!client.Open())
+            return;
+        client.SetLimits([ioTimeoutMs](Network::SessionLimits& limits) { limits.ioTimeoutMs = ioTimeoutMs; });
+        address = client.OpenDatagram(kSocket, 0, options);
+        ready = address.GetPort() != 0 && sender.IsOpen();
+    }
+    ~DatagramPair() { client.session->FreeEvents(events); }
+
+    bool Receive() { return client.session->Receive(kSocket, events); }
+
+    SessionHarness client;
+    RawDatagram sender;
+    Network::SocketAddress address;
+    std::vector<NetworkEvent> events;
+    bool ready = false;
+};
+
+// Checks everything an event of Receive on kSocket tells about its frame.
+void ExpectFrame(const NetworkEvent& event, int messageId, const Bytes& payload,
+                 const Network::SocketAddress& sender)
+{
+    SCOPED_TRACE(messageId);
+    const Bytes frame = MakeFrame(messageId, payload);
+    EXPECT_EQ(event.kind, Network::kMessageReceived);
+    EXPECT_EQ(event.socketId, kSocket);
+    EXPECT_EQ(event.messageId, messageId);
+    EXPECT_TRUE(event.address.Equals(sender));
+    // The lengths come first: the copies below rely on them.
+    ASSERT_NE(event.message, nullptr);
+    ASSERT_EQ(event.totalLength, static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(Bytes(event.message, event.message + event.totalLength), frame);
+    ASSERT_EQ(event.payloadLength, static_cast<std::int32_t>(payload.size()));
+    EXPECT_EQ(Bytes(event.payload, event.payload + event.payloadLength), payload);
+}
+
 TEST(ReceiveTest, WatchedOrEmptyNonBlockingSocketsAnswerAtOnce)
 {
     ReceivePair blocking;
@@ -49,10 +90,12 @@
     ASSERT_TRUE(blocking.client.session->SetSocketFlags(kSocket, Network::kWatched));
     double start = Core::GetTime();
     EXPECT_FALSE(blocking.Receive());
+    EXPECT_TRUE(blocking.events.empty());
     // Far below the I/O time-out of 5 s, even on a busy machine.
     EXPECT_LT(Core::GetTime() - start, 1000.0);
 
     ReceivePair nonBlocking(5000, Network::kOptionNonBlocking);
+    ASSERT_TRUE(nonBlocking.ready);
     ASSERT_TRUE(nonBlocking.client.session->CreateSocket(4, Network::kStreamSocket, Loopback(0), 0,
                                                          Network::kOptionNonBlocking)
                 != nullptr);
@@ -64,6 +107,31 @@
     EXPECT_TRUE(nonBlocking.events.empty());
 }
 
+TEST(ReceiveTest, ANonBlockingStreamGivesWhatIsThereAndKeepsTheRest)
+{
+    ReceivePair pair(5000, Network::kOptionNonBlocking);
+    ASSERT_TRUE(pair.ready);
+    Bytes bytes = MakeFrame(1, MakePayload(1, 10));
+    const Bytes second = MakeFrame(2, MakePayload(2, 20));
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 3);
+    ASSERT_TRUE(pair.raw.Write(bytes));
+    // The network thread may still be finishing the connect, so the first answers may be false.
+    ASSERT_TRUE(WaitUntil([&] { return pair.Receive(); }));
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 1, MakePayload(1, 10), pair.listener.GetAddress());
+    pair.client.session->FreeEvents(pair.events);
+
+    const double start = Core::GetTime();
+    EXPECT_FALSE(pair.Receive()) << "only part of a header is there";
+    EXPECT_LT(Core::GetTime() - start, 1000.0);
+    EXPECT_TRUE(pair.events.empty());
+
+    ASSERT_TRUE(pair.raw.Write(Bytes(second.begin() + 3, second.end())));
+    ASSERT_TRUE(WaitUntil([&] { return pair.Receive(); }));
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 2, MakePayload(2, 20), pair.listener.GetAddress());
+}
+
 TEST(ReceiveTest, ASilentPeerGivesFalseAfterTheTimeOut)
 {
     // 190 rather than 200 leaves room for timer granularity. The 2000 ms ceiling catches a Receive
@@ -73,6 +141,7 @@
     const double start = Core::GetTime();
     EXPECT_FALSE(pair.Receive());
     const double elapsed = Core::GetTime() - start;
+    EXPECT_TRUE(pair.events.empty());
     EXPECT_GE(elapsed, 190.0);
     EXPECT_LT(elapsed, 2000.0);
 }
@@ -104,12 +173,9 @@
     ASSERT_TRUE(pair.Receive());
     rest.join();
     ASSERT_EQ(pair.events.size(), 2u);
-    EXPECT_EQ(pair.events[0].messageId, 1);
-    EXPECT_EQ(pair.events[1].messageId, 2);
-    EXPECT_EQ(Bytes(pair.events[1].payload, pair.events[1].payload + pair.events[1].payloadLength),
-              MakePayload(2, 300));
-    // The event carries the peer's address, here the raw listener's.
-    EXPECT_TRUE(pair.events[1].address.Equals(pair.listener.GetAddress()));
+    // The events carry the peer's address, here the raw listener's.
+    ExpectFrame(pair.events[0], 1, MakePayload(1, 10), pair.listener.GetAddress());
+    ExpectFrame(pair.events[1], 2, MakePayload(2, 300), pair.listener.GetAddress());
 }
 
 TEST(ReceiveTest, TheNetworkThreadTakesOverWithoutLosingOrRepeatingAByte)
@@ -127,7 +193,7 @@
     // the first frame is the answer, and the three bytes stay with the socket.
     ASSERT_TRUE(pair.Receive());
     ASSERT_EQ(pair.events.size(), 1u);
-    EXPECT_EQ(pair.events[0].messageId, 1);
+    ExpectFrame(pair.events[0], 1, MakePayload(1, 10), pair.listener.GetAddress());
 
     // From here the network thread reads the socket. It must start from the 3 bytes already taken,
     // or frame 2 would be misparsed.
@@ -151,8 +217,64 @@
     // Total 3 is below the 8-byte header, so the frame cannot exist.
     ASSERT_TRUE(pair.raw.Write(MakeHeader(1, 3)));
     EXPECT_FALSE(pair.Receive());
+    EXPECT_TRUE(pair.events.empty());
     ASSERT_TRUE(pair.client.Pump([&] { return pair.client.log.Count(Network::kSocketClosed) == 1; }));
     EXPECT_TRUE(pair.raw.WaitForPeerClose(5000));
+}
+
+TEST(ReceiveTest, ADatagramFrameCarriesTheAddressOfItsSender)
+{
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    RawDatagram other;
+    ASSERT_TRUE(pair.sender.SendTo(pair.address, MakeFrame(1, MakePayload(1, 10))));
+    ASSERT_TRUE(pair.Receive());
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 1, MakePayload(1, 10), pair.sender.GetAddress());
+    pair.client.session->FreeEvents(pair.events);
+
+    ASSERT_TRUE(other.SendTo(pair.address, MakeFrame(2, MakePayload(2, 20))));
+    ASSERT_TRUE(pair.Receive());
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 2, MakePayload(2, 20), other.GetAddress());
+}
+
+TEST(ReceiveTest, ASilentOrCutDatagramGivesFalseAndSpoilsNothing)
+{
+    DatagramPair pair(200);
+    ASSERT_TRUE(pair.ready);
+    const double start = Core::GetTime();
+    EXPECT_FALSE(pair.Receive());
+    const double elapsed = Core::GetTime() - start;
+    EXPECT_GE(elapsed, 190.0);
+    EXPECT_LT(elapsed, 2000.0);
+
+    // 20 of the frame's 58 bytes: unlike on a stream, the rest can never follow.
+    const Bytes frame = MakeFrame(1, MakePayload(1, 50));
+    ASSERT_TRUE(pair.sender.SendTo(pair.address, Bytes(frame.begin(), frame.begin() + 20)));
+    EXPECT_FALSE(pair.Receive());
+    EXPECT_TRUE(pair.events.empty());
+
+    // The next datagram starts afresh.
+    ASSERT_TRUE(pair.sender.SendTo(pair.address, MakeFrame(2, MakePayload(2, 20))));
+    ASSERT_TRUE(pair.Receive());
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 2, MakePayload(2, 20), pair.sender.GetAddress());
+}
+
+TEST(ReceiveTest, ANonBlockingDatagramSocketGivesWhatIsThere)
+{
+    DatagramPair pair(5000, Network::kOptionNonBlocking);
+    ASSERT_TRUE(pair.ready);
+    const double start = Core::GetTime();
+    EXPECT_FALSE(pair.Receive()) << "nothing pending";
+    EXPECT_LT(Core::GetTime() - start, 1000.0);
+    EXPECT_TRUE(pair.events.empty());
+
+    ASSERT_TRUE(pair.sender.SendTo(pair.address, MakeFrame(1, MakePayload(1, 10))));
+    ASSERT_TRUE(WaitUntil([&] { return pair.Receive(); }));
+    ASSERT_EQ(pair.events.size(), 1u);
+    ExpectFrame(pair.events[0], 1, MakePayload(1, 10), pair.sender.GetAddress());
 }
 
 TEST(ReceiveTest, DispatchedMessagesAreFreedOnceWhoeverKeepsThem)
@@ -172,6 +294,8 @@
         ASSERT_TRUE(raw.Write(MakeFrame(1, MakePayload(1, 5))));
         std::vector<NetworkEvent> events;
         ASSERT_TRUE(client.session->Receive(kSocket, events));
+        ASSERT_EQ(events.size(), 1u);
+        ExpectFrame(events[0], 1, MakePayload(1, 5), listener.GetAddress());
         client.session->DispatchEvents(events);
         ASSERT_EQ(events.size(), 1u);
         // With message null after dispatch, FreeEvents cannot free it a second time.
@@ -179,6 +303,10 @@
         client.session->FreeEvents(events);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(client.log.Count(Network::kMessageReceived), 1);
+        const std::vector<SeenEvent> seen = client.log.OfKind(Network::kMessageReceived);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].messageId, 1);
+        EXPECT_EQ(seen[0].payload, MakePayload(1, 5));
         // The harness frees what the callback kept; LeakSanitizer and
         // AddressSanitizer check there is exactly one free.
     }
